The tests of the record and UTF-8 functions stop short of the cases that paths and text boxes depend on. No check reads back what a record was written with. The end-of-input error is tried on one text only, and a refused value is not checked for the file it names. UTF-8 slicing has no character past U+FFFF, and the tests leave out UTF-16 positions, byte-limited heads and single code points. Please cover these cases, and the limits of valid UTF-8, so that a regression that damages a path or misplaces a selection fails here.

The tests here treat writing and reading of records as two separate matters. `AppendWritesQuotedValueAndCrLf` compares the written bytes with a literal for `C:\x` and an empty value, while the `FieldReader` table feeds hand-written texts to the reader. What the program relies on is the combination of both: a path that is saved must come back as the same path. Two functions can each pass their own examples and still disagree about a value that neither set of examples contains, so I want a check that joins them.

The round trip is simple to state. I write a list of values with `appendRecord`, read the text with one `FieldReader`, and expect the same values in the same order. The values are the ones that could be damaged on the way: a path with a comma, a path with a space at both ends, a path ending in a backslash, an empty value, a Japanese path, a path with 📷 and a comma, and a comma alone. Values with a quote or a line end do not belong in the list, because `appendRecord` refuses them.

Take the value ` C:\x ` with its outer spaces. The present lines never write it, so a writer that trimmed its values would pass. Under the new lines it is written as a quoted record, and the reader has to return it with both spaces. The reader trims unquoted values, so this check also pins down that the trimming stops at the quotes. I add a direct case for that to the reader's table, so that a failure shows which side is wrong.

The table gains three more cases in the same spirit: spaces around the comma after a closing quote, a quote in the middle of an unquoted value, and fields that share a line with a comma and then continue on the next line. The reader's contract settles all of them: a quoted value runs to the next quote, the rest up to a comma is skipped, and an unquoted value runs to a comma or a line end. I leave out a text that ends in a comma, because the contract does not say whether an empty field follows it.

`PastTheEndIsError62` reads two CR LF records and expects the third `next()` to throw `kPastEnd` with the path `Copy.Copy`. That is a single text with a single kind of line end. The more delicate inputs are a last line without an end, quoted or not, and a text with nothing in it. A reader that looked for the delimiter instead of the end of the text could return one extra empty field for them, and the present test would not notice.

I therefore turn that test into a small table holding a text and the number of its fields. The original text stays as the first row, so nothing that is checked today is lost. For the text `"a"`, CR LF, `"b"` the new lines read two fields and then expect error 62. For the empty text they expect error 62 at the first call. Each row asks twice, because a reader that has failed at the end must not start returning values on the next call.

The round trip needs the same check after its last value, since an extra record would otherwise go unseen. Copying the `try` and `catch` lines into both tests would be the obvious way, but the two copies could drift apart. A helper, `expectPastEnd`, next to `readAll` keeps the number and the path checks together. It reports a missing error with `ADD_FAILURE()` instead of `FAIL()`, and the remaining rows of the table still run.

`RefusesValuesARecordCannotHold` passes `Copy.Copy` as the context but compares only `e.number`. The context exists so that the error can name the file concerned, and the reader's error already has its `path` compared in this way. One more comparison in that `catch` block closes the gap. A refusal that lost the name would still carry number 5, and the user would probably get a report that does not say which file it is about.

On the UTF-8 side, `CountsAndSlicesCharacters` uses letters and Japanese characters of three bytes. 📷 takes four bytes and lies past U+FFFF, so it is the first character for which bytes, characters and UTF-16 positions all differ. With the new lines, `utf8Length("a📷b")` must be 3, and the slice from character 1 with count 1 must be the whole 📷. Code that counted UTF-16 units would give 4 for that length, while for `aデb` it gives the correct 3 and passes today.

The UTF-16 conversions matter because a text box counts its selection in characters while the toolkits count it in UTF-16 positions. `utf16Offset` and `charsBeforeUtf16` are the bridge between the two. For `aデ📷b` the boundaries before and after each character lie at positions 0, 1, 2, 4 and 5. One loop checks both directions at every boundary, which shows that the two functions are inverses there. Two single checks cover the rest: a character index past the end gives 5, the UTF-16 length, and position 3, inside the surrogate pair, counts 📷 as already before it and so gives 3.

I do not test `charsBeforeUtf16` with a position past the end of the text. Its contract states no result for that, and a test should not turn whatever happens today into a promise. The same reasoning keeps negative starts and counts out of the slicing checks.

`utf8Head` has one rule that is easy to break: the result may be shorter than the limit, but it must not split a character. For `aデb` the limits 1, 2 and 3 all have to give `a`, and 4 is the first limit that gives `aデ`. I list every limit from 0 to 5 and one beyond the length, because an error by one would show at only some of them. 📷 with a limit of 3 must give an empty result.

For `appendUtf8` and `decodeUtf8` I choose the code points at both sides of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with U+10FFFF, `A` and `デ`. Each is appended after an `a` and decoded at byte 1 with a `b` behind it. This shows that the function really appends, that decoding starts at the given byte, and that the reported length stops before the next character. I compare the code points as `unsigned`, because test libraries differ in how they print `char32_t`.

The table of `ValidatesStrictly` has U+10FFFF as an upper limit and several malformed texts, but it lacks the valid neighbours of the forbidden ranges. A validator that rejected every sequence starting with the bytes `ED 9F` would pass it, although `ED 9F BF` is the valid U+D7FF. I add the first valid character of each length from two bytes up, the characters on both sides of the surrogates, the last surrogate, an overlong form in four bytes, the bytes `F5` and `FF`, and a lead byte followed by a plain `(`. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -19,6 +19,17 @@
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) out.push_back(reader.next());
   return out;
+}
+
+// Expects the next read to fail with kPastEnd, naming the file the reader was made for.
+void expectPastEnd(FieldReader& reader, const std::string& file) {
+  try {
+    reader.next();
+    ADD_FAILURE() << "no error past the end";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number, err::kPastEnd);
+    EXPECT_EQ(e.path, file);
+  }
 }
 
 struct FieldCase {
@@ -45,23 +56,37 @@
       {"empty line reads as empty value", "\"a\"\r\n\r\n\"c\"\r\n", {"a", "", "c"}},
       {"quote without its closing quote runs to the end", "\"abc", {"abc"}},
       {"Japanese value", "\"C:\\データ\\元\"\r\n", {"C:\\データ\\元"}},
+      {"spaces inside quotes are kept", "\" a b \"\r\n\"c\"\r\n", {" a b ", "c"}},
+      {"spaces around the comma skipped", "\"a\"  ,  \"b\"\r\n", {"a", "b"}},
+      {"quote inside an unquoted value is kept", "a\"b,c\r\n", {"a\"b", "c"}},
+      {"commas and line ends mixed", "\"a\",b\r\n\"c\"", {"a", "b", "c"}},
   };
   for (const FieldCase& c : cases)
     EXPECT_EQ(readAll(c.text, int(c.fields.size())), c.fields) << c.what;
 }
 
-// Two records are read, so the third next() must throw kPastEnd carrying the path given to the
-// constructor.
+// Once the fields of a text are read, next() must throw kPastEnd carrying the path given to the
+// constructor, and throw it again when asked once more. A last line without an end gives no extra
+// field, and an empty text has none at all.
 TEST(FieldReader, PastTheEndIsError62) {
-  FieldReader reader("\"a\"\r\n\"b\"\r\n", "Copy.Copy");
-  reader.next();
-  reader.next();
-  try {
-    reader.next();
-    FAIL() << "no error past the end";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number, err::kPastEnd);
-    EXPECT_EQ(e.path, "Copy.Copy");
+  struct Case {
+    const char* what;
+    std::string text;
+    int fields;
+  };
+  const Case cases[] = {
+      {"CR LF line ends", "\"a\"\r\n\"b\"\r\n", 2},
+      {"LF line ends", "\"a\"\n\"b\"\n", 2},
+      {"quoted last line without an end", "\"a\"\r\n\"b\"", 2},
+      {"unquoted last line without an end", "a\r\nb", 2},
+      {"empty text", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FieldReader reader(c.text, "Copy.Copy");
+    for (int i = 0; i < c.fields; ++i) reader.next();
+    expectPastEnd(reader, "Copy.Copy");
+    expectPastEnd(reader, "Copy.Copy");
   }
 }
 
@@ -90,6 +115,19 @@
   EXPECT_EQ(out, "\"C:\\x\"\r\n\"\"\r\n");
 }
 
+// What appendRecord writes, FieldReader must give back value for value, with nothing left over:
+// the quotes protect commas, spaces at both ends and a trailing backslash.
+TEST(Records, WrittenValuesReadBackUnchanged) {
+  const std::vector<std::string> values = {
+      "C:\\a,b", " C:\\x ", "D:\\", "", "C:\\データ\\元", "/tmp/📷, 2", ",",
+  };
+  std::string text;
+  for (const std::string& value : values) appendRecord(text, value, "Copy.Copy");
+  FieldReader reader(text, "Copy.Copy");
+  for (const std::string& value : values) EXPECT_EQ(reader.next(), value);
+  expectPastEnd(reader, "Copy.Copy");
+}
+
 // Each value with a quote, CR, LF or NUL must throw kInvalidCall and leave `out` exactly as it
 // was, so a refused append writes nothing.
 TEST(Records, RefusesValuesARecordCannotHold) {
@@ -101,6 +139,7 @@
       ADD_FAILURE() << "accepted " << bad;
     } catch (const RuntimeError& e) {
       EXPECT_EQ(e.number, err::kInvalidCall);
+      EXPECT_EQ(e.path, "Copy.Copy");
     }
     EXPECT_EQ(out, "kept");
   }
@@ -112,6 +151,57 @@
   EXPECT_EQ(utf8Length("aデb"), 3);
   EXPECT_EQ(utf8Substr("aデb元", 1, 2), "デb");
   EXPECT_EQ(utf8Substr("ab", 1, 10), "b");
+  // 📷 lies past U+FFFF: four bytes, two UTF-16 units, but one character.
+  EXPECT_EQ(utf8Length(""), 0);
+  EXPECT_EQ(utf8Length("a📷b"), 3);
+  EXPECT_EQ(utf8Substr("a📷b", 1, 1), "📷");
+  EXPECT_EQ(utf8Substr("a📷b", 0, 0), "");
+}
+
+// The toolkits count selections in UTF-16, where デ takes one position and 📷 two. At every
+// boundary between characters the two conversions must be each other's inverse.
+TEST(Utf8, ConvertsBetweenCharactersAndUtf16Positions) {
+  const std::string text = "aデ📷b";
+  const int units[] = {0, 1, 2, 4, 5};  // the position before each character, then the end
+  for (int chars = 0; chars <= 4; ++chars) {
+    EXPECT_EQ(utf16Offset(text, chars), units[chars]) << chars;
+    EXPECT_EQ(charsBeforeUtf16(text, units[chars]), chars) << chars;
+  }
+  EXPECT_EQ(utf16Offset(text, 9), 5);       // past the end: the whole length
+  EXPECT_EQ(charsBeforeUtf16(text, 3), 3);  // inside the pair: 📷 counts as before it
+}
+
+// デ fills bytes 1 to 3 of "aデb", so a limit of 2 or 3 must fall back to "a".
+TEST(Utf8, HeadNeverSplitsACharacter) {
+  const char* const heads[] = {"", "a", "a", "a", "aデ", "aデb"};  // by the limit in bytes
+  for (std::size_t maxBytes = 0; maxBytes <= 5; ++maxBytes)
+    EXPECT_EQ(utf8Head("aデb", maxBytes), heads[maxBytes]) << maxBytes;
+  EXPECT_EQ(utf8Head("aデb", 100), "aデb");
+  EXPECT_EQ(utf8Head("📷", 3), "");
+}
+
+// The code points on both sides of each change in encoded length. Each stands between two letters,
+// so that appending, the start byte and the reported length are all checked.
+TEST(Utf8, CodePointsSurviveEncodingAndDecoding) {
+  struct Case {
+    char32_t c;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {U'A', 1},   {0x7F, 1},   {0x80, 2},    {0x7FF, 2},    {0x800, 3},
+      {U'デ', 3},  {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(unsigned(c.c)));
+    std::string text = "a";
+    appendUtf8(c.c, text);
+    EXPECT_EQ(text.size(), 1 + c.length);
+    EXPECT_TRUE(isValidUtf8(text));
+    text += "b";
+    std::size_t length = 0;
+    EXPECT_EQ(unsigned(decodeUtf8(text, 1, length)), unsigned(c.c));
+    EXPECT_EQ(length, c.length);
+  }
 }
 
 TEST(Utf8, ValidatesStrictly) {
@@ -130,6 +220,16 @@
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"\xF0\x9F\x93", false},      // a character cut short
       {"\x80", false},              // a continuation byte alone
+      {"\xC2\x80", true},           // U+0080, the first character of two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, the first after them
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xF0\x8F\xBF\xBF", false},  // an overlong U+FFFF in four bytes
+      {"\xF5\x80\x80\x80", false},  // a lead byte past every character
+      {"\xC3(", false},             // a lead byte without its continuation
+      {"\xFF", false},              // a byte UTF-8 never uses
   };
   for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
 }
